Several orientation checks in the Transformable tests look at only part of the rotation. After postRotate and preRotate one axis is mapped, refused calls are followed by a look at the angle alone, and a blended orientation is accepted at 45 degrees about any axis. An orientation that is wrong in its remaining components would pass. These cases, along with the animated one and those driven through updateProperty, should pin the complete rotation, and a failure should say which case it belongs to. Blending about two different axes and normalising a quaternion that is too long should be covered as well.

The weakness is in what the tests read back. A rotation has three degrees of freedom, but several orientation checks look at a single number or a single mapped vector. Such a check accepts a whole family of rotations, of which only one is right. The code under test may well be correct, yet these tests would not notice if part of it stopped being so.

RotationOrder shows this first. After setOrientation(90, 1, 0, 0) and postRotate(90, 0, 0, 1) it maps (1, 0, 0, 0) and expects (0, 0, 1, 0). That image leaves any further turn about the z axis open. A turn of -90 degrees about y also takes x to z, so the present line would accept it in place of the combined rotation.

The correct combined rotation turns about z first and then about x. It takes x to z, y to -x and z to -y. The false candidate, -90 degrees about y, leaves y where it is. If I also require the image of y to be (-1, 0, 0, 0), the candidate gives (0, 1, 0, 0) and fails. For preRotate the order is reversed, and the images are y, z and x for the x, y and z axes.

The angle checks have the same hole from another side. BlendedOrientationIsNormalised asserts that the quaternion has squared length 1 and that the angle is 45. A result of 45 degrees about x satisfies both, although the two tracks only ever turn about z. With the axis compared too, the expected entries after the angle are 0, 0 and 1, while that wrong result delivers 1, 0 and 0.

The refused calls in RotationOrder are read back once, after all three of them, and only the angle is compared with 40. A refused call that changed the axis and kept the angle would go through. Even when the angle is wrong, the single reading does not say whether setOrientation, postRotate or preRotate did the damage. I want a complete reading after each of the three calls.

UpdatePropertyChecks reads only o.x after the refused three-component update. With the value {1, 2, 3}, a plain write into x would be caught, because x would no longer be the sine of 15 degrees. A change to y, z or w would not. Further down, the too-short quaternion is checked by w alone, so nothing there shows that x, y and z are 0.

I consider adding single EXPECT_NEAR lines at each place, but that repeats four or eight comparisons many times and invites the next partial check. Two small helpers in the anonymous namespace fit better. expectAxes maps the three unit axes and compares their images, and expectOrientation compares an expected angle and unit axis with what the object reports.

expectOrientation reads through both getOrientation overloads. The span overload gives the angle and axis a caller would see, and the Quat4f overload gives the internal components. The expected quaternion follows from the definition: the axis times the sine of half the angle, with the cosine of half the angle in w. I compute it in the test with std::sin and std::cos rather than with setAngleAxis, so that this comparison does not lean on the class it helps to check.

Nothing may become looser on the way. The present checks allow 1e-4 on the 30 and 40 degree angles and 1e-3 on the two 45 degree ones, so the helper takes the angle tolerance as an argument and each call keeps its value. Axis entries keep 1e-5, as in the existing axis checks. The sharper 1e-6 comparison of o.x and the exact comparison of o.w stay next to the new calls.

The zero rotation needs separate treatment. After setOrientation(0, 0, 0, 0) the angle is 0, and the axis of a zero turn carries no information, so comparing it would pin an arbitrary choice. Mapping the three axes onto themselves states what matters. It also shows that the earlier 30 degrees about y are really gone.

expectAxes works on the composite, so scale would influence the images. The objects in RotationOrder only have their orientation set, which makes the helper safe there. In AnimatedProperties the scale is 2 by the time the orientation is read, so I use expectOrientation there, which does not involve scale. The present check in that test reads the angle and the z entry of the axis, and the x and y entries as well as the quaternion itself join them.

Helpers have one known drawback: a failure is reported at the line inside the helper, which is the same for every caller. Each helper therefore takes a short label and passes it to SCOPED_TRACE. A failure after the refused preRotate then names that call, which matters most where three similar readings follow each other.

Two inputs are worth adding because the present ones are too regular. Both tracks in the blend test lie on the z axis, so I blend a quarter turn about x with one about y at half weight each. The sum is about (0.354, 0.354, 0, 0.707), and normalising it gives about 70.5288 degrees about the diagonal between x and y. Likewise, updating the orientation with (0, 2, 0, 2) must give 90 degrees about y, which shows that normalising scales the vector part together with w.

At the end of UpdatePropertyChecks the ALPHA update is refused with a message check, and that is a good moment to read the orientation once more. It should still be the 90 degrees about y, since neither the scale update before it nor the refused one concerns orientation. All expected values follow from the composition order and the normalisation that these tests already rely on, so the program itself needs no change.

@@ -63,6 +63,39 @@
     return t;
 }
 
+// Checks where a rotation takes all three axes. One image alone would leave the turn about that
+// image open. The vectors have w = 0, so a translation does not count, but the scale must be 1.
+void expectAxes(const char* what, const m3g::Transformable& t, const Vec4f& x, const Vec4f& y,
+                const Vec4f& z) {
+    SCOPED_TRACE(what);
+    expectVec(x, mapped(t, Vec4f(1, 0, 0, 0)));
+    expectVec(y, mapped(t, Vec4f(0, 1, 0, 0)));
+    expectVec(z, mapped(t, Vec4f(0, 0, 1, 0)));
+}
+
+// Checks the whole orientation through both getters, not only its angle. The expected axis must
+// have length 1, and the angle must not be 0, because a zero turn has no definite axis.
+void expectOrientation(const char* what, const m3g::Transformable& t, float angle, float ax,
+                       float ay, float az, double angleTolerance) {
+    SCOPED_TRACE(what);
+    std::array<float, 4> angleAxis{};
+    t.getOrientation(angleAxis);
+    EXPECT_NEAR(angle, angleAxis[0], angleTolerance);
+    EXPECT_NEAR(ax, angleAxis[1], 1e-5);
+    EXPECT_NEAR(ay, angleAxis[2], 1e-5);
+    EXPECT_NEAR(az, angleAxis[3], 1e-5);
+
+    // The vector part is the axis times the sine of half the angle, and w is the cosine.
+    const float half = angle / 2 * m3g::Defs::DEG2RAD;
+    const float s = std::sin(half);
+    Quat4f q;
+    t.getOrientation(q);
+    EXPECT_NEAR(ax * s, q.x, 1e-5);
+    EXPECT_NEAR(ay * s, q.y, 1e-5);
+    EXPECT_NEAR(az * s, q.z, 1e-5);
+    EXPECT_NEAR(std::cos(half), q.w, 1e-5);
+}
+
 }  // namespace
 
 TEST(TransformableTest, CompositeIsTranslateRotateScaleMatrix) {
@@ -109,35 +142,42 @@
     post.postRotate(90, 0, 0, 1);
     // The rotation added by postRotate acts first: x turns to y about z, and y then turns to z
     // about x. With w = 0 a translation would not count.
-    expectVec(Vec4f(0, 0, 1, 0), mapped(post, Vec4f(1, 0, 0, 0)));
+    // Likewise y turns to -x, which the turn about x leaves alone, and z is only moved by the
+    // second turn, to -y.
+    expectAxes("postRotate", post, Vec4f(0, 0, 1, 0), Vec4f(-1, 0, 0, 0), Vec4f(0, -1, 0, 0));
 
     Placed pre;
     pre.setOrientation(90, 1, 0, 0);
     pre.preRotate(90, 0, 0, 1);
     // Here the turn about x acts first and leaves the x axis alone; the one about z then takes it
     // to y.
-    expectVec(Vec4f(0, 1, 0, 0), mapped(pre, Vec4f(1, 0, 0, 0)));
+    // Likewise y turns to z, which the turn about z leaves alone, and z turns to -y and then to
+    // x.
+    expectAxes("preRotate", pre, Vec4f(0, 1, 0, 0), Vec4f(0, 0, 1, 0), Vec4f(1, 0, 0, 0));
 
     std::array<float, 4> angleAxis{};
     Placed p;
     p.setOrientation(30, 0, 2, 0);
     // The order is angle in degrees, then axis. The axis was given with length 2 and comes back
     // with length 1.
-    p.getOrientation(angleAxis);
-    EXPECT_NEAR(30, angleAxis[0], 1e-4);
-    EXPECT_NEAR(1, angleAxis[2], 1e-5);
+    expectOrientation("axis of length 2", p, 30, 0, 1, 0, 1e-4);
 
     // A zero axis is only accepted with a zero angle.
     p.setOrientation(0, 0, 0, 0);
     p.getOrientation(angleAxis);
     EXPECT_NEAR(0, angleAxis[0], 1e-5);
-    // Sets a known state, which the three refused calls below must leave at 40 degrees.
+    // The axis of a zero turn says nothing, so the images show that the 30 degrees are gone.
+    expectAxes("zero angle and axis", p, Vec4f(1, 0, 0, 0), Vec4f(0, 1, 0, 0),
+               Vec4f(0, 0, 1, 0));
+    // Sets a known state, which each of the three refused calls below must leave at 40 degrees
+    // about z. It is read after every call, so a failure names the call that changed it.
     p.setOrientation(40, 0, 0, 1);
     EXPECT_THROW(p.setOrientation(10, 0, 0, 0), base::IllegalArgumentException);
+    expectOrientation("refused setOrientation", p, 40, 0, 0, 1, 1e-4);
     EXPECT_THROW(p.postRotate(10, 0, 0, 0), base::IllegalArgumentException);
+    expectOrientation("refused postRotate", p, 40, 0, 0, 1, 1e-4);
     EXPECT_THROW(p.preRotate(10, 0, 0, 0), base::IllegalArgumentException);
-    p.getOrientation(angleAxis);
-    EXPECT_NEAR(40, angleAxis[0], 1e-4);
+    expectOrientation("refused preRotate", p, 40, 0, 0, 1, 1e-4);
 }
 
 TEST(TransformableTest, ScaleTranslationAndShortArrays) {
@@ -190,10 +230,7 @@
     EXPECT_EQ((std::array<float, 3>{5, 10, 15}), xyz);
     p->getScale(xyz);
     EXPECT_EQ((std::array<float, 3>{2, 2, 2}), xyz);
-    std::array<float, 4> angleAxis{};
-    p->getOrientation(angleAxis);
-    EXPECT_NEAR(45, angleAxis[0], 1e-3);
-    EXPECT_NEAR(1, angleAxis[3], 1e-5);
+    expectOrientation("halfway between the keys", *p, 45, 0, 0, 1, 1e-3);
 }
 
 TEST(TransformableTest, BlendedOrientationIsNormalised) {
@@ -213,9 +250,25 @@
     Quat4f o;
     p.getOrientation(o);
     EXPECT_NEAR(1, o.dot(o), 1e-5);
-    std::array<float, 4> angleAxis{};
-    p.getOrientation(angleAxis);
-    EXPECT_NEAR(45, angleAxis[0], 1e-3);
+    expectOrientation("identity and quarter turn", p, 45, 0, 0, 1, 1e-3);
+}
+
+TEST(TransformableTest, BlendedOrientationKeepsBothAxes) {
+    // A quarter turn about x and one about y, each with half the weight. The sum is (0.354, 0.354,
+    // 0, 0.707), so the blended axis lies on the diagonal between x and y.
+    Placed p;
+    for (const Vec4f& axis : {Vec4f(1, 0, 0, 0), Vec4f(0, 1, 0, 0)}) {
+        Quat4f quarter;
+        quarter.setAngleAxis(90, axis.x, axis.y, axis.z);
+        const std::vector<float> q = {quarter.x, quarter.y, quarter.z, quarter.w};
+        p.addAnimationTrack(
+            linearTrack(AnimationTrack::ORIENTATION, q, q, KeyframeSequence::SLERP, 0.5f));
+    }
+    p.animate(0);
+    // Half the angle has the tangent 0.5 / 0.707, which makes the whole angle about 70.5288
+    // degrees.
+    const float diagonal = std::sqrt(0.5f);
+    expectOrientation("turns about x and y", p, 70.5288f, diagonal, diagonal, 0, 1e-3);
 }
 
 TEST(TransformableTest, UpdatePropertyChecks) {
@@ -234,11 +287,20 @@
     // A quaternion holds the sine of half the angle, so 30 degrees about x shows as sin 15. The
     // refused update has not changed it.
     EXPECT_NEAR(std::sin(15 * m3g::Defs::DEG2RAD), o.x, 1e-6);
+    // The other components must be untouched as well.
+    expectOrientation("refused orientation update", p, 30, 1, 0, 0, 1e-4);
 
     // Too short for a rotation as it stands, but normalising makes it the identity with w = 1.
     p.updateProperty(AnimationTrack::ORIENTATION, std::vector<float>{0, 0, 0, 0.001f});
     p.getOrientation(o);
     EXPECT_EQ(1, o.w);
+    EXPECT_EQ(0, o.x);
+    EXPECT_EQ(0, o.y);
+    EXPECT_EQ(0, o.z);
+    // Too long, and with a vector part: normalising must scale y together with w, which leaves a
+    // quarter turn about y.
+    p.updateProperty(AnimationTrack::ORIENTATION, std::vector<float>{0, 2, 0, 2});
+    expectOrientation("normalised update", p, 90, 0, 1, 0, 1e-3);
     p.updateProperty(AnimationTrack::SCALE, three);
     std::array<float, 3> xyz{};
     p.getScale(xyz);
@@ -250,4 +312,6 @@
     } catch (const base::RuntimeException& e) {
         EXPECT_EQ("Invalid animation target property!", e.getMessage());
     }
-}
+    // Neither the scale nor the refused property touches the orientation.
+    expectOrientation("refused alpha update", p, 90, 0, 1, 0, 1e-3);
+}
